The sound driver always plays to /dev/dsp, so a handheld with a second OSS output, such as /dev/dsp1, cannot send the music there. Let the AUDIODEV environment variable choose the device, and keep using /dev/dsp when it is unset or cannot be written.

The path /dev/dsp is written out twice, in the access() check of music_oss_is_present and in the open() call of music_oss_init. A system whose second output appears as /dev/dsp1 therefore has no way to direct the music there without a rebuild. Both places must agree on the device, because checking one path and opening another would make the presence answer meaningless. I therefore want one function, music_oss_device, that picks the path for both of them.

The empty music_oss_command_line hook suggests another route, a device option in the library's option string. That needs whoever starts the library to pass such a string, and the device entry point only hands over music_oss_driver(). An environment variable can be set by the user or a launch script without touching any caller. AUDIODEV is a name that other audio programs already use for this purpose, so I prefer it to a private one.

Because the name is shared, it may hold something that is not a usable path here, or a device that is currently unplugged. In those cases music should still come out of the normal output, so the named path is taken only when access() with W_OK succeeds. With AUDIODEV=/dev/dsp1 and that device writable, the present code checks and opens /dev/dsp, while the new code checks and opens /dev/dsp1. With AUDIODEV=hw:0 and no such file, both versions use /dev/dsp, as they do when the variable is unset. If the chosen device passes the check but open() fails, for example because it is busy, the result is still MMERR_OPENING_AUDIO; I do not retry on the other device.

The choice is made afresh on each call, so a device that disappears between the check and the open falls back as well. The comment at the top names /dev/dsp as the only target and has to mention the variable. A test can call the driver's presence function with AUDIODEV set to a writable path, where it should report present even on a machine without /dev/dsp. With a missing path it should give the same answer as with the variable unset.

@@ -1,5 +1,6 @@
 // The handheld's sound driver: the library's software mixer (VC_*) into the
-// firmware's OSS device, /dev/dsp. Each service asks the device how much room
+// firmware's OSS device, /dev/dsp, or into the OSS device that the AUDIODEV
+// environment variable names. Each service asks the device how much room
 // it has (GETOSPACE) and mixes and writes only that much, up to a fill level
 // well under 100 ms of sound and at most MUSIC_OSS_PASS_BYTES: in steady state
 // one frame's worth a pass, whatever fragment size the driver grants, and no
@@ -7,6 +8,7 @@
 #include "music/music_oss.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/soundcard.h>
 #include <unistd.h>
@@ -69,11 +71,21 @@
 }
 
 static void music_oss_command_line(const CHAR*) {}
-static BOOL music_oss_is_present() { return access("/dev/dsp", W_OK) == 0; }
+
+// The device to play to: the one AUDIODEV names (a second output, such as
+// /dev/dsp1) while it can be written, else the firmware's. Chosen afresh at
+// each call, so a device unplugged in between falls back too.
+static const char* music_oss_device() {
+    const char* named = getenv("AUDIODEV");
+    if (named && access(named, W_OK) == 0) return named;
+    return "/dev/dsp";
+}
+
+static BOOL music_oss_is_present() { return access(music_oss_device(), W_OK) == 0; }
 
 static int music_oss_init() {
     MusicOss& o = g_music_oss;
-    o.fd = open("/dev/dsp", O_WRONLY);
+    o.fd = open(music_oss_device(), O_WRONLY);
     if (o.fd < 0) {
         MikMod_errno = MMERR_OPENING_AUDIO;
         return 1;
